The tests that expect a character to be refused where it stands each spell out the whole message, "the file is not well-formed (… is not allowed here)". Only the offset and the way the character is shown differ. Have the fixed wording in one place, so that each check shows just what is particular to it. What is checked must stay exactly as strict.

Ten expectations compare the result of flawIn() with a full literal whose fixed part is "the file is not well-formed (" before the character and " is not allowed here)" after it. One of them is the quote after "a--" behind a comment, four concern attributes, and five concern characters that are named in the message. What matters in each is the offset and how the character appears, and both are buried in the repeated sentence. If the wording ever changes, ten literals have to change with it, and a slip in one of them would look like a fault in the checker.

The varying text sits in the middle of the sentence, so a shared constant appended to an offset is not enough: it would need one constant for the front and another for the back. A small function, notAllowedAt(), that takes the offset and the shown text and builds the string fits better. It belongs beside isFineContent(), with the other small functions that the tests use. The offset is a std::size_t, the same type as XmlFlaw::offset, and the result is a std::string like that of flawIn(), so EXPECT_EQ still compares two complete strings.

The one decision to make is who writes the quotation marks. Most characters appear inside them, but U+202E, U+009B and white space appear without them. If the function always added quotes, those three expectations would be wrong, and a flag to switch them off would be harder to read than the quotes themselves. So the caller passes the text exactly as the message has it, quotes included. The comment on the function says so, because this is the detail that someone adding a case could easily miss.

For "<a b='<'/>" the expectation today is the literal "6: the file is not well-formed (\"<\" is not allowed here)". With the function it is notAllowedAt(6, "\"<\""), which builds the same string. For "<\na/>" the literal has 1 and white space without quotes, and notAllowedAt(1, "white space") gives that text again. The case to watch is the quote character itself: its message has three quotation marks in a row, so the argument for offset 14 has to be "\"\"\"". The multiplication sign keeps its two bytes, \xC3\x97, between escaped quotes, and the hex escape still ends at the backslash that follows it.

The inputs, the offsets and the comments beside them stay as they are, and no new case is needed, since the same results are still pinned down in full. The neighbouring expectation for an attribute that is given twice also begins with "the file is not well-formed", but its sentence is a different one. I leave it as a literal, because stretching the function to cover it would leave little more than a prefix to share.

@@ -37,6 +37,14 @@
     if (check.flaw)
         check.flaw->offset -= 3;
     return describe(check);
+}
+
+// What flawIn() gives for a character that is not allowed where it is. It is shown as the message
+// has it: in quotes if it is written as it is, without them if it is only named.
+std::string notAllowedAt(std::size_t offset, std::string_view shown)
+{
+    return std::to_string(offset) + ": the file is not well-formed (" + std::string{shown} +
+           " is not allowed here)";
 }
 
 bool isFineContent(std::string_view content)
@@ -227,8 +235,7 @@
     EXPECT_EQ(flawInContent("<!-- b --->"), "9: "s + kFlaw);
     EXPECT_EQ(flawInContent("<!-- b - c -->-- "), "fine");
     // Outside a comment, "a--" is a valid name, so the first flaw is the quote at 14.
-    EXPECT_EQ(flawIn("<!-- b --><a--\"/>"),
-              "14: the file is not well-formed (\"\"\" is not allowed here)");
+    EXPECT_EQ(flawIn("<!-- b --><a--\"/>"), notAllowedAt(14, "\"\"\""));
 }
 
 TEST(XmlCheck, AttributesAreQuotedSeparateAndGivenOnceWithoutALessThanSign)
@@ -236,14 +243,13 @@
     // Names are case-sensitive, so b and B are two attributes. Spaces around '=' pass, and so does
     // '>' in a value.
     EXPECT_EQ(flawIn("<a b='1' c=\"'2\" B = '&lt;>'/>"), "fine");
-    EXPECT_EQ(flawIn("<a b='<'/>"), "6: the file is not well-formed (\"<\" is not allowed here)");
+    EXPECT_EQ(flawIn("<a b='<'/>"), notAllowedAt(6, "\"<\""));
     // An unquoted value is flagged at its first character, and a name without '=' at the '/'.
-    EXPECT_EQ(flawIn("<a b=1/>"), "5: the file is not well-formed (\"1\" is not allowed here)");
-    EXPECT_EQ(flawIn("<a b/>"), "4: the file is not well-formed (\"/\" is not allowed here)");
+    EXPECT_EQ(flawIn("<a b=1/>"), notAllowedAt(5, "\"1\""));
+    EXPECT_EQ(flawIn("<a b/>"), notAllowedAt(4, "\"/\""));
     // A missing space between attributes is flagged at the second name. A repeated name is flagged
     // at its second use, at 9.
-    EXPECT_EQ(flawIn("<a b='1'c='2'/>"),
-              "8: the file is not well-formed (\"c\" is not allowed here)");
+    EXPECT_EQ(flawIn("<a b='1'c='2'/>"), notAllowedAt(8, "\"c\""));
     EXPECT_EQ(flawIn("<a b='1' b='2'/>"),
               "9: the file is not well-formed (an attribute is given twice)");
 }
@@ -251,16 +257,13 @@
 TEST(XmlCheck, CharacterThatCannotBeThereIsNamed)
 {
     // A name cannot start with a digit. A character that is not allowed is shown as it is.
-    EXPECT_EQ(flawIn("<1a/>"), "1: the file is not well-formed (\"1\" is not allowed here)");
-    EXPECT_EQ(flawIn("<a\xC3\x97/>"),
-              "2: the file is not well-formed (\"\xC3\x97\" is not allowed here)");
+    EXPECT_EQ(flawIn("<1a/>"), notAllowedAt(1, "\"1\""));
+    EXPECT_EQ(flawIn("<a\xC3\x97/>"), notAllowedAt(2, "\"\xC3\x97\""));
     // The right-to-left turn and the C1 control are named as U+ code points instead of being
     // written into the message.
-    EXPECT_EQ(flawIn("<a \xE2\x80\xAE/>"),
-              "3: the file is not well-formed (U+202E is not allowed here)");
-    EXPECT_EQ(flawIn("<a \xC2\x9B/>"),
-              "3: the file is not well-formed (U+009B is not allowed here)");
-    EXPECT_EQ(flawIn("<\na/>"), "1: the file is not well-formed (white space is not allowed here)");
+    EXPECT_EQ(flawIn("<a \xE2\x80\xAE/>"), notAllowedAt(3, "U+202E"));
+    EXPECT_EQ(flawIn("<a \xC2\x9B/>"), notAllowedAt(3, "U+009B"));
+    EXPECT_EQ(flawIn("<\na/>"), notAllowedAt(1, "white space"));
 }
 
 TEST(XmlCheck, ElementsEndInOrder)
